WavFileSource matches file channels to device channels purely by index, even when both formats carry a channelMask. A quad recording played into a 5.1 input therefore puts its back channels on front centre and LFE. When both masks name exactly one speaker per channel, each channel should land on its own speaker, and speakers the file lacks should be silent. Back and side surrounds should stand in for each other when the device has only the other kind. Mono files, mono devices, unusable masks and masks with no match should behave as today.

The inner loop of WavFileSource::Read picks the file channel by position alone. A mono file feeds channel 0 to every device channel; otherwise device channel c takes file channel c while c is below format_.channels, and the remaining device channels keep the value 0. Nothing in that choice looks at channelMask, although WavePcmFormat carries one for both the file and the device.

Index order is only right when both sides list the same speakers up to the smaller channel count. A mask lists the speakers that are present, and the channels follow its set bits from the lowest up. The same index can therefore mean different speakers in two layouts, and the samples then end up in the wrong place without any error.

Take a quad file with mask 0x33, which is front left, front right, back left and back right, and one frame holding 10, 20, 30, 40 at 16 bits. The device is 16-bit with six channels and mask 0x3F. Today the output frame is 10, 20, 30, 40, 0, 0, so back left is recorded as front centre and back right as LFE. With speaker matching the frame becomes 10, 20, 0, 0, 30, 40.

The opposite direction is wrong as well. A six-channel file with mask 0x3F and samples 1 to 6, recorded by a quad device with mask 0x33, gives 1, 2, 3, 4 today: the centre and LFE channels arrive as surrounds, and the real surrounds are dropped. Matching by speaker gives 1, 2, 5, 6. Centre and LFE are then dropped, because the device has no place for them. I do not mix them into other channels, since Read copies whole samples and mixing would bring in gains and clipping.

The lookup itself is short. For a speaker bit that is set in the file's mask, the file channel is the number of set bits below it, so std::popcount of the mask and speaker - 1 gives the index directly. For back left, 0x10, in mask 0x33 the bits below are 0x1 and 0x2, which gives channel 2. The <numbers> header is already included, so C++20 is available and <bit> fits.

A mask is only trustworthy when it names one speaker for each channel. If the popcount differs from the channel count, some channels have no speaker or some speakers have no channel, and guessing would be worse than the present rule. In that case, and when either mask is 0, index order remains. That matters for plain WAVEFORMATEX records, which have no mask field and probably leave channelMask at 0 after ParseWaveFormat; that still has to be checked there.

Mono needs to stay outside the speaker rule in both directions. A mono file may declare front centre, and strict matching would then silence both channels of a stereo device instead of filling them. A mono device may also declare front centre, and a stereo file with mask 0x3 would have nothing for it. Index order spreads the mono file and gives the mono device the file's first channel, exactly as happens now.

The two common 5.1 layouts need care too. One uses the back pair, mask 0x3F, and the other the side pair, mask 0x60F. Strict matching would silence both surrounds between them, although index order handles that pair correctly today. So a missing back speaker may be fed from the side speaker on the same side, and the reverse. For 0x3F into 0x60F the map is then 0 to 5 in order, which is the present result.

That substitution must not duplicate sound. A 7.1 device with mask 0x63F has both pairs, so a 5.1 file with the back pair should fill the back channels and leave the side channels silent. I therefore only use the substitute when the device mask lacks it; otherwise the channel already has a home on the device. The file must hold the substitute as well, or the device channel stays silent.

Two complete masks can still share nothing, for example a file with only the front pair 0x3 and a device with only the back pair 0x30. Strict matching would turn the whole recording into silence, where today both channels are heard. When no device channel finds a source, even through the substitution, I fall back to index order. A partial match keeps the speaker map, because silence on a speaker the file lacks is then the correct answer.

The map depends only on the two formats, not on the frame, so I build it once at the start of each Read call and index it inside the loop. Caching it as a member would need a change to the class and a check for a new device format on each call. VirtualWaveBackend passes the format with every Read, so a local map always agrees with it. The cost is one or two small vectors per call, which is minor next to the per-sample work and the block reads.

Putting both rules into one map also simplifies the inner loop: a channel is either read through Sample or left at 0, with kNoChannel marking the second case. When the file and device masks are equal and complete, each speaker finds its own index, so a file played at its own format still gives its samples in their own channels. The choice of file frame, the call to LoadBlock and the conversion in StoreSample do not change.

Tests should pin the 0x33 to 0x3F frame and its reverse, with a distinct value in each channel so that a swap cannot pass unnoticed. Further cases are 0x3F into 0x60F keeping its order, 0x3F into 0x63F leaving the side pair silent, and 0x3 into 0x30 falling back to order. A mono file, a mono device and a mask whose bit count disagrees with the channels should each show the index-order result. These need extensible fixture files, since the mask lives in that record.

@@ -2,14 +2,18 @@
  * Produces capture audio in the wave chain's sample codes. ToneSource computes a sine for each
  * frame. WavFileSource reads the file's data in cached blocks of up to 4096 frames, widens each
  * sample to a full-scale 32-bit value and writes it in the requested format with StoreSample. Both
- * keep a running frame position, so each Read carries on where the last one ended.
+ * keep a running frame position, so each Read carries on where the last one ended. When the file
+ * and the device both say which speaker each channel belongs to, WavFileSource matches channels by
+ * speaker; otherwise it matches them by order.
  */
 #include "platform/winmm/CaptureSource.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/riff/RiffBytes.h"
 #include "platform/riff/RiffReader.h"
@@ -18,6 +22,66 @@
 namespace {
 
 constexpr std::uint64_t kBlockFrames = 4096;
+
+// Marks a device channel that no file channel feeds.
+constexpr UINT kNoChannel = 0xFFFFFFFFu;
+
+// The surround speakers' bits in a channel mask.
+constexpr DWORD kBackLeft = 0x10;
+constexpr DWORD kBackRight = 0x20;
+constexpr DWORD kSideLeft = 0x200;
+constexpr DWORD kSideRight = 0x400;
+
+// A mask places the channels only when it names exactly one speaker for each of them.
+bool HasSpeakers(const WavePcmFormat& format) {
+  return static_cast<UINT>(std::popcount(format.channelMask)) == format.channels;
+}
+
+// The other surround speaker on the same side of the room; 0 for a speaker that has none.
+DWORD SurroundTwin(DWORD speaker) {
+  switch (speaker) {
+    case kBackLeft: return kSideLeft;
+    case kBackRight: return kSideRight;
+    case kSideLeft: return kBackLeft;
+    case kSideRight: return kBackRight;
+    default: return 0;
+  }
+}
+
+// The file channel for one device speaker. A surround the file lacks is taken from its twin,
+// unless the device has the twin too and plays it there.
+UINT ChannelForSpeaker(DWORD speaker, DWORD fileMask, DWORD deviceMask) {
+  if ((fileMask & speaker) == 0) {
+    const DWORD twin = SurroundTwin(speaker);
+    if ((fileMask & twin) == 0 || (deviceMask & twin) != 0) return kNoChannel;
+    speaker = twin;
+  }
+  // Channels follow the mask's bits from the lowest: back left (0x10) in 0x33 is channel 2.
+  return static_cast<UINT>(std::popcount(fileMask & (speaker - 1)));
+}
+
+// The file channel for each device channel, or kNoChannel for silence.
+std::vector<UINT> MapChannels(const WavePcmFormat& file, const WavePcmFormat& device) {
+  // By order: a mono file fills every channel; device channels past the file's count stay
+  // silent, and extra file channels are dropped.
+  std::vector<UINT> byOrder(device.channels, kNoChannel);
+  for (UINT c = 0; c < device.channels; ++c) {
+    if (file.channels == 1) byOrder[c] = 0;
+    else if (c < file.channels) byOrder[c] = c;
+  }
+  if (file.channels == 1 || device.channels == 1 || !HasSpeakers(file) || !HasSpeakers(device)) return byOrder;
+
+  std::vector<UINT> bySpeaker;
+  bool matched = false;
+  // Takes the device's speakers from the lowest bit up, which is the order of its channels.
+  for (DWORD rest = device.channelMask; rest != 0; rest &= rest - 1) {
+    const DWORD speaker = rest & (~rest + 1);
+    bySpeaker.push_back(ChannelForSpeaker(speaker, file.channelMask, device.channelMask));
+    matched = matched || bySpeaker.back() != kNoChannel;
+  }
+  // Layouts with nothing in common go by order, so the recording is not lost altogether.
+  return matched ? bySpeaker : byOrder;
+}
 
 }  // namespace
 
@@ -113,6 +177,8 @@
 }
 
 void WavFileSource::Read(char* out, std::size_t frames, const WavePcmFormat& format) {
+  // Built on each call, as the device format comes with the call.
+  const std::vector<UINT> map = MapChannels(format_, format);
   const UINT width = format.containerBits / 8;
   for (std::size_t f = 0; f < frames; ++f, ++position_) {
     // Maps the device frame to a file frame, rounding down: a 44100 Hz file at 48000 Hz gives
@@ -121,10 +187,8 @@
     const bool have = LoadBlock(source);
     for (UINT c = 0; c < format.channels; ++c, out += width) {
       std::int32_t value = 0;
-      // A mono file fills every channel; device channels past the file's count stay silent, and
-      // extra file channels are dropped.
-      if (have && (format_.channels == 1 || c < format_.channels))
-        value = Sample(source, format_.channels == 1 ? 0 : c);
+      // A channel without a source in the file stays silent.
+      if (have && map[c] != kNoChannel) value = Sample(source, map[c]);
       StoreSample(out, value, format);
     }
   }
